The render tests in the character model suite measure how many commands and how much pool memory a rider takes, but they do not look at the vertices that end up in the pool. A render that used the wrong pose would still pass. Riders drawn from an animation record held by the caller are not tested at all. Please cover what a render writes and which model list it calls, for bank animations and for caller-held records. Also cover the rest pose when there is no usable animation, and each shared cache index.

The present render checks go through `Cost`, which reports how far `g_DisplayListPtr` and `g_FramePoolPtr` move during a call. That shows that `RenderCharacter(0, 1, 300, 2)` takes two commands and 3456 pool bytes, which is 216 vertices of 16 bytes. It shows nothing about the content of those bytes. A render that ignored its time argument, or skinned with an unposed skeleton, would move both pointers by the same amounts and pass.

The second gap is `RenderCharacterPosed`. It is the entry point for callers that hold their own animation record, and `character_models.h` describes it as doing the same as `RenderCharacter`. The suite does not call it today, so its cache behaviour, its handling of empty slots and the pose it draws are unchecked. The test data already offers several such records, for example `BuildRiderActionRecord` and `BuildLostPose`, so nothing new has to be generated.

I need an expected result for the vertices. Writing out 216 literal vertices per pose would be unreadable, and I would have to obtain them from the very code under test. The headers offer a better route: `SampleAnimation` turns a skeleton, a record and a time into bone matrices, and `SkinCharacter` turns those matrices into vertices. Calling both directly, with `g_CharacterBaseMatrix` as the root matrix, gives the vertices that a render of the same pose ought to write.

This comparison has a limit. If `SkinCharacter` itself computes a wrong coordinate, both sides are wrong in the same way and the comparison still holds. I accept that, because what these tests should pin down is the wiring of a render: which slot, which record, which time, which root matrix and which destination. The arithmetic of the blending has its own test in this suite.

The fixture therefore gets two helpers. `Skinned` produces the expected vertices without touching the frame. `Drawn` runs one uncached render and returns what it left in the pool. `Drawn` notes both write pointers before the call, so it knows where the new commands and the new vertices begin, and it still checks the cost through `Cost`.

`Drawn` also checks the two commands themselves, because correct vertices are useless if the list cannot find them. The first command must set segment 8 to the console address of the pool block, and the second must call the list of the slot's model. This fits what is known: skinned vertices live in segment 8, and the cache test already relies on the first command carrying the vertex address. The fixture's own comparison with `dl::Segment(5, 0)` in the loader test shows the style for such checks.

The comparison of two vertex arrays goes field by field rather than through `memcmp`. `Vtx` has a `flag` field that its header marks as not read, and `SkinCharacter` probably has no reason to write it. The pool block may then hold old bytes there while a fresh vector holds zero. Comparing position, texture coordinates and the four colour or normal bytes covers what the interpreter uses and cannot fail on a meaningless difference.

For bank animations I take three combinations: slot 0 with animation 1 at times 0 and 300, and slot 1 with animation 4 at time 300. Time is in 8.8 frames, so 300 lies between frames 1 and 2 and asks for a blended pose. Each combination is drawn through `RenderCharacter` and again through `RenderCharacterPosed` with the record that `BankAnimation` returns, and both must match the same expected vertices. Today the first combination could only be judged as a pair of 2 commands and 3456 bytes. With the helpers, its 216 vertices are judged one by one.

Caller-held records get their own test, with the cut-scene action, a bike selection pose and the lost-race pose, each at times 0 and 300. These records do not come from the bank, so this test covers the case where the record pointer and size are all the renderer has. I use no expectation about how the poses look, because the test data describes them only in words.

The rest pose is the other documented outcome worth fixing. Without a bank, `BankAnimation` gives an empty source, and a record that does not fit its skeleton poses the model at rest. So with `g_AnimationBank` null, `RenderCharacter(slot, 1, 300, -1)` must write the same vertices as an empty record at time 0. A record cut to a single byte must do the same, since one byte cannot hold the record header. `TearDown` already clears the bank pointer and `SetUp` installs a new bank, so changing both globals inside the test does not disturb the next one.

The cache test currently shares vertices only at index 2. The header promises sharing for indices 0 to 3, so a separate test fills all `kCharacterCacheEntries` indices with alternating models and remembers the address in each first command. It then renders at -1 and at 4, which must each skin again for 3456 bytes. Finally it draws every shared index once more through `RenderCharacter`: each must cost two commands and no pool bytes, and must carry the remembered address. If two indices used one entry, either the filling pass or this last pass would fail.

Inside the existing cache test, a third render at index 2 uses `RenderCharacterPosed`, directly after the two that go through `RenderCharacter`. Its first command is `start[4]`, because each render takes two commands, and its address must equal those in `start[0]` and `start[2]`. The comment above that comparison has to speak of three renders instead of two. The loop over slots -1, 5 and 13 also asks the posed call to take nothing.

Pool space needs a look, because every uncached render takes 3456 bytes and the frame pool holds 59232. Each of the new tests skins six times into the pool, which is 20736 bytes, so none of them comes near the end. `Skinned` writes into its own vector and takes no pool memory. I deliberately leave the full-pool case out, because the headers say that `FramePoolTake` returns null but not what a render then appends.

The loader test gains two small checks on the parsed skeleton: it has a root, and it has `kTestRiderBones` child bones, which is 6. The expected vertices rest on `m.skeleton`, so a loader that left it empty would otherwise let both sides of a comparison agree on a wrong pose. The bone count is cast to `uint32_t` to match `children` and avoid a signed comparison. All the existing checks keep their values, and the opening comment of the file mentions the two helpers next to `Cost`.

@@ -4,7 +4,9 @@
  * its weight groups, and the refusal of damaged models. The fixture prepares console memory, a
  * frame task, the matrix pool and a game frame. It then parses slots 0 and 1 from generated test
  * data and installs an animation bank; TearDown clears the bank pointer and every slot. Cost
- * measures a call by how far it advances g_DisplayListPtr and g_FramePoolPtr.
+ * measures a call by how far it advances g_DisplayListPtr and g_FramePoolPtr. Drawn returns the
+ * vertices one uncached render leaves in the frame pool, and Skinned the vertices that
+ * SampleAnimation and SkinCharacter give for the same pose.
  */
 #include "present/characters/character_models.h"
 
@@ -39,6 +41,21 @@
     auto* base = static_cast<uint8_t*>(console::RamReserve(static_cast<uint32_t>(bytes.size()), 16, "model"));
     std::memcpy(base, bytes.data(), bytes.size());
     return ParseCharacterModel(base, static_cast<uint32_t>(bytes.size()), out);
+}
+
+// Compares every field of the vertices but `flag`, which nothing reads.
+void ExpectSameVertices(const std::vector<Vtx>& got, const std::vector<Vtx>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].z, want[i].z) << i;
+        EXPECT_EQ(got[i].s, want[i].s) << i;
+        EXPECT_EQ(got[i].t, want[i].t) << i;
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(got[i].rgba[part], want[i].rgba[part]) << i << " part " << part;
+    }
 }
 
 class CharacterModels : public ::testing::Test {
@@ -78,6 +95,34 @@
         return {g_DisplayListPtr - list, g_FramePoolPtr - pool};
     }
 
+    // The vertices one uncached render of `slot` writes. Its first command points segment 8 at
+    // them and its second calls the model's list.
+    std::vector<Vtx> Drawn(int32_t slot, const std::function<void()>& call)
+    {
+        const CharacterModelSlot& m = g_CharacterModels[slot];
+        const GbiCommand* list = g_DisplayListPtr;
+        const uint8_t* pool = g_FramePoolPtr;
+        const long bytes = m.vertices * static_cast<long>(sizeof(Vtx));
+        EXPECT_EQ(Cost(call), std::make_pair(2L, bytes));
+        EXPECT_EQ(list[0].w0, dl::Segment(8, 0).w0);
+        EXPECT_EQ(list[0].w1, console::ToConsole(pool));
+        EXPECT_EQ(list[1].w0, dl::Call(m.list).w0);
+        EXPECT_EQ(list[1].w1, m.list);
+        const auto* vertices = reinterpret_cast<const Vtx*>(pool);
+        return std::vector<Vtx>(vertices, vertices + m.vertices);
+    }
+
+    // The vertices of `slot` posed by `anim` at `time`, made without the renderer.
+    std::vector<Vtx> Skinned(int32_t slot, const AnimationSource& anim, int32_t time)
+    {
+        const CharacterModelSlot& m = g_CharacterModels[slot];
+        BoneMatrix bones[kBoneMatrixCount] = {};
+        SampleAnimation(m.skeleton, anim, time, &g_CharacterBaseMatrix, bones);
+        std::vector<Vtx> out(static_cast<size_t>(m.vertices));
+        SkinCharacter(m, bones, out.data());
+        return out;
+    }
+
     FrameTask* task = nullptr;
     GbiCommand* start = nullptr;
     std::vector<uint8_t> bank;
@@ -88,10 +133,57 @@
     const CharacterModelSlot& m = g_CharacterModels[0];
     // Slot 0 holds 9 * 24 = 216 vertices.
     EXPECT_EQ(m.vertices, 9 * 24);
+    // The skeleton that poses are sampled from comes out of the same file.
+    EXPECT_NE(m.skeleton.root, nullptr);
+    EXPECT_EQ(m.skeleton.children, static_cast<uint32_t>(testdata::kTestRiderBones));
     const auto* list = static_cast<const GbiCommand*>(console::ToHost(m.list));
     // The list's second command sets segment 5 to the console address of the parsed model's base.
     EXPECT_EQ(list[1].w0, dl::Segment(5, 0).w0);
     EXPECT_EQ(list[1].w1, console::ToConsole(m.base));
+}
+
+TEST_F(CharacterModels, ARenderWritesTheVerticesOfItsPose)
+{
+    struct Case {
+        int32_t slot;
+        uint32_t anim;
+        int32_t time;
+    };
+    // Time 300 lies between frames 1 and 2 (8.8 fixed point).
+    for (const Case c : {Case{0, 1, 0}, Case{0, 1, 300}, Case{1, 4, 300}}) {
+        const AnimationSource anim = BankAnimation(c.anim);
+        const std::vector<Vtx> want = Skinned(c.slot, anim, c.time);
+        ExpectSameVertices(Drawn(c.slot, [&] { RenderCharacter(c.slot, c.anim, c.time, -1); }), want);
+        // The bank's record handed over by the caller gives the same rider.
+        ExpectSameVertices(Drawn(c.slot, [&] { RenderCharacterPosed(c.slot, anim, c.time, -1); }), want);
+    }
+}
+
+TEST_F(CharacterModels, ARecordTheCallerHoldsPosesTheRider)
+{
+    const std::vector<uint8_t> records[] = {testdata::BuildRiderActionRecord(), testdata::BuildBikeSelectPose(0),
+                                            testdata::BuildLostPose()};
+    for (const std::vector<uint8_t>& record : records) {
+        const AnimationSource anim{record.data(), static_cast<uint32_t>(record.size())};
+        for (int32_t time : {0, 300})
+            ExpectSameVertices(Drawn(0, [&] { RenderCharacterPosed(0, anim, time, -1); }),
+                               Skinned(0, anim, time));
+    }
+}
+
+TEST_F(CharacterModels, RidersWithoutAUsableAnimationStandAtRest)
+{
+    const std::vector<uint8_t> record = testdata::BuildLostPose();
+    g_AnimationBank = nullptr;
+    g_AnimationBankSize = 0;
+    for (int32_t slot : {0, 1}) {
+        const std::vector<Vtx> rest = Skinned(slot, AnimationSource{}, 0);
+        // No bank, no record, and a record too short for its header.
+        ExpectSameVertices(Drawn(slot, [&] { RenderCharacter(slot, 1, 300, -1); }), rest);
+        ExpectSameVertices(Drawn(slot, [&] { RenderCharacterPosed(slot, AnimationSource{}, 300, -1); }), rest);
+        const AnimationSource cut{record.data(), 1};
+        ExpectSameVertices(Drawn(slot, [&] { RenderCharacterPosed(slot, cut, 300, -1); }), rest);
+    }
 }
 
 TEST_F(CharacterModels, TheCacheSkinsARiderOncePerFrameAndModel)
@@ -102,9 +194,12 @@
     EXPECT_EQ(Cost([] { RenderCharacter(0, 1, 300, 2); }), std::make_pair(2L, bytes));
     // Whatever the animation or time: the same vertices, nothing skinned.
     EXPECT_EQ(Cost([] { RenderCharacter(0, 4, 0, 2); }), std::make_pair(2L, 0L));
-    // The first and second renders put the same word in their first command, so the cached
-    // vertices are reused.
+    // A rider posed from a record the caller holds shares them too.
+    EXPECT_EQ(Cost([] { RenderCharacterPosed(0, BankAnimation(4), 0, 2); }), std::make_pair(2L, 0L));
+    // The three renders put the same word in their first command, so the cached vertices are
+    // reused.
     EXPECT_EQ(start[0].w1, start[2].w1);
+    EXPECT_EQ(start[0].w1, start[4].w1);
     // Another model under the same index is skinned for itself.
     EXPECT_EQ(Cost([] { RenderCharacter(1, 1, 300, 2); }), std::make_pair(2L, bytes));
     // Indices -1, 4 and 99 skin on every call, so only indices like 2 are cached in these checks.
@@ -114,8 +209,34 @@
     ClearCharacterDLCache();
     EXPECT_EQ(Cost([] { RenderCharacter(1, 1, 300, 2); }).second, bytes);
     // Slots that hold nothing draw nothing.
-    for (int32_t slot : {-1, 5, 13})
+    for (int32_t slot : {-1, 5, 13}) {
         EXPECT_EQ(Cost([slot] { RenderCharacter(slot, 1, 0, -1); }), std::make_pair(0L, 0L)) << slot;
+        EXPECT_EQ(Cost([slot] { RenderCharacterPosed(slot, BankAnimation(1), 0, -1); }), std::make_pair(0L, 0L))
+            << slot;
+    }
+}
+
+TEST_F(CharacterModels, EachCacheIndexKeepsItsOwnRider)
+{
+    const long bytes = 9 * 24 * 16;
+    const AnimationSource anim = BankAnimation(1);
+    // The two models take turns over the indices; the first command of each render holds the
+    // address of its vertices.
+    uint32_t vertices[kCharacterCacheEntries] = {};
+    for (int32_t index = 0; index < kCharacterCacheEntries; ++index) {
+        const GbiCommand* list = g_DisplayListPtr;
+        EXPECT_EQ(Cost([&] { RenderCharacterPosed(index % 2, anim, 300, index); }), std::make_pair(2L, bytes))
+            << index;
+        vertices[index] = list[0].w1;
+    }
+    // The indices on either side of the cache skin again and leave its entries alone.
+    for (int32_t index : {-1, kCharacterCacheEntries})
+        EXPECT_EQ(Cost([&] { RenderCharacterPosed(0, anim, 300, index); }).second, bytes) << index;
+    for (int32_t index = 0; index < kCharacterCacheEntries; ++index) {
+        const GbiCommand* list = g_DisplayListPtr;
+        EXPECT_EQ(Cost([&] { RenderCharacter(index % 2, 1, 300, index); }), std::make_pair(2L, 0L)) << index;
+        EXPECT_EQ(list[0].w1, vertices[index]) << index;
+    }
 }
 
 TEST_F(CharacterModels, SkinningBlendsOverWhatEarlierGroupsWrote)
